Ids from timeOrderedId sort by creation time only down to the millisecond. When one thread makes several with the same time, as when one request stores a batch of items, the ids sort among themselves in random order, so a listing by id shuffles the batch. Consecutive ids that a thread makes for the same time should sort in the order they were made. Ids keep their 24 characters, the same character set and the same time prefix. An id may now be related to the one just before it, but must stay hard to guess from it.

An id from timeOrderedId is 8 characters of time followed by a random tail. The time is written with kSorted, whose characters are in byte order, so those 8 characters compare as the number does. The tail is base64UrlEncode of 12 fresh bytes from poolBytes. Two ids with the same unixMillis share the prefix, so their order depends only on two unrelated draws, and the second id sorts before the first about half the time.

A tie in the prefix is not exotic. Callers pass in a `now` they already hold, and code that probably creates several items for one request would reuse that value for each of them. Even with a clock read per id, making an id is cheap enough that several can fall in one millisecond.

There are two causes. The draws are independent, and the tail's alphabet does not sort. Base64url gives the values 0, 62 and 63 the characters 'A', '-' and '_', and '-' sorts before 'A'. Even if I made the tails grow as numbers, their base64url text would not follow. So the tail has to be written with the same ordered alphabet as the time. Since 96 bits split into two halves of 48, and the time also fits in 48 bits, one helper that writes 48 bits as 8 characters serves all three parts. The characters used are the same 64 as before, so the id stays valid wherever it was.

For the growth itself, the simplest choice is to add one to the previous tail, but then anyone holding one id could name the next. Instead I add a random step of 1 to 2^64, taken from the bytes that are drawn anyway: the top 16 bits of the high half and the whole low half, plus one. The first id of a millisecond on a thread still uses all 96 random bits. A following one keeps 64 bits of uncertainty relative to its predecessor, which is ample for the id of a stored item.

Take a first draw of 0x80 followed by eleven zero bytes, then a second of 0x10 followed by eleven zero bytes, both for the same time. Today the tails begin with 'g' and 'E', so the second id sorts first. With the step, the first tail is "V-------" and "--------". The second draw becomes a step of 0x1000 in the high half and 1 in the low half, so its tail is "V----0--" and "-------0", which sorts after the first.

The carry between halves needs care. If the previous halves are 5 and 2^48 - 1, and the draw gives a high step of 3 and a low half of 9, the low sum is 2^48 + 9. The stored low half becomes 9 and the high half becomes 5 + 3 + 1 = 9. If the high half would pass 48 bits, the fresh draw is used as it is. That loses the order for one pair, with a chance of roughly one in 2^33 for a second id, and I prefer it to giving an id a time it was not asked for.

The previous id is remembered per thread, as thread_local variables. A process-wide value would need a lock on each id, and ids made concurrently on different threads have no agreed order to preserve. Zero is a safe starting value for the remembered time, because t is never below 2^47. Only the last time is remembered, so a thread that goes from one time to another and back draws afresh. Times below zero are clamped to one prefix, and they also count as equal and sort in order.

A test should make a few thousand ids for one fixed time in a loop and check that each is greater than the one before, has 24 characters and shares the first 8. It should also check that an id for a later time still sorts after them, and that a call with an earlier time still gets that earlier time's prefix.

@@ -15,6 +15,19 @@
 
 namespace qp {
 namespace {
+
+// base64url's 64 characters in byte order.
+constexpr char kSorted[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The low 48 bits of v as 8 characters that sort as the numbers do.
+std::string sorted48(uint64_t v) {
+  std::string out(8, '-');
+  for (size_t i = out.size(); i-- > 0;) {
+    out[i] = kSorted[v & 63U];
+    v >>= 6;
+  }
+  return out;
+}
 
 // Lowercase hex of len bytes.
 std::string hex(const unsigned char* p, size_t len) {
@@ -68,25 +81,47 @@
   return out;
 }
 
+// At most 8 bytes as a number, the first byte the highest.
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
 }  // namespace
 
 Result<std::string> timeOrderedId(int64_t unixMillis) {
-  // base64url's 64 characters in byte order.
-  static constexpr char kSorted[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   auto raw = poolBytes(12);
   if (!raw.ok()) return raw.err();
-  std::string random = base64UrlEncode(raw.value());
+  // The random part: a number of 96 bits, in two halves of 48.
+  std::string_view random = raw.value();
+  uint64_t high = bigEndian(random.substr(0, 6));
+  uint64_t low = bigEndian(random.substr(6));
   // The time from 2^47 up: the first character is then 'V' or later,
   // never '-' (an id read as an option by a command line); the order
   // holds until the year 6429.
   constexpr uint64_t kBase = uint64_t{1} << 47;
   auto t = kBase + std::min(static_cast<uint64_t>(unixMillis < 0 ? 0 : unixMillis), kBase - 1);
-  std::string out(8, '-');
-  for (int i = 7; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = kSorted[t & 63U];
-    t >>= 6;
+  // The next id of the same millisecond on this thread is a random step of
+  // 1 to 2^64 above the last one, so that it sorts after it and is still
+  // not to be guessed from it. A step past 96 bits (next to never) leaves
+  // the fresh number as drawn.
+  constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+  thread_local uint64_t lastTime = 0;  // no id's time: those start at kBase
+  thread_local uint64_t lastHigh = 0;
+  thread_local uint64_t lastLow = 0;
+  if (t == lastTime) {
+    uint64_t nextLow = lastLow + low + 1;
+    uint64_t nextHigh = lastHigh + (high >> 32) + (nextLow >> 48);
+    if (nextHigh <= kMask) {
+      high = nextHigh;
+      low = nextLow & kMask;
+    }
   }
-  return out + random;
+  lastTime = t;
+  lastHigh = high;
+  lastLow = low;
+  return sorted48(t) + sorted48(high) + sorted48(low);
 }
 
 Result<std::string> randomCode() {
